Some checks in the safe file tests wait on a helper thread or a forked child, and a fault there is not always reported as a failed test. If a FIFO is replaced instead of written through, or a write into the test's pipe fails, the test can wait forever. A forked child that hangs in its clean-up also blocks its test. In the many-threads test, a child that crashes before creating any file even passes. These faults should end as ordinary test failures within a bounded time, with all present checks kept.

Four tests depend on a second party, either a thread or a forked child, and each assumes that this party behaves. When it does not, the main thread is left in a `join`, a `readStream` or a `waitpid` with no limit, or it accepts a result that proves nothing. A hung test is a poor report, because it names no failing check and holds up the tests after it.

The FIFO case is the most awkward, because the fault it exists to catch is the one that can hang it. The reader thread opens the FIFO with plain `O_RDONLY`, which blocks until a writer opens the same FIFO. Suppose `replace(fifo, kNew)` wrongly puts a regular file at that path while the reader is already blocked. No writer ever opens the old FIFO, `reader.join()` never returns, and the `S_ISFIFO` check below is never reached. The same happens if `replace` fails before opening the FIFO.

I open the reading end first, with `O_NONBLOCK`, then call `replace`, then `readStream`, all on the test's own thread. `kNew` is four bytes, so it fits in the pipe buffer and the writer needs nobody reading at the same time. The data stays there after the writer closes, because our descriptor keeps the pipe alive. In the faulty case `readStream` finds no writer, and its documented default wait of 1000 ms makes it return empty. `received` is then `{}` instead of `kNew`, and both that check and `S_ISFIFO` fail. The price is that `replace` no longer sometimes runs before a reader exists. That order was left to the scheduler and no check relied on it.

In the slow pipe case the writer thread uses `ASSERT_EQ` on `write`. A fatal assertion returns from the lambda, so `::close(ends[1])` is skipped, and `readStream` waits for a writer that will never close. If the second write returned -1, for example, the test would record the failure and then hang. I record the failure with `EXPECT_EQ` and leave the loop with `break`, so that the close always runs. The reader then gets one byte, and the final comparison with `kNew` fails as well.

Both fork tests call `waitpid` with no limit. If the clean-up handler deadlocked, for instance on a lock held when the fork happened, the child would never die and neither would the wait. An `alarm` in the child would be shorter, but the handler may well run with other signals blocked, and then `SIGALRM` would not be delivered. Bounding the wait in the parent does not depend on that: it polls with `WNOHANG` and, after 30 seconds, sends `SIGKILL`, which cannot be blocked. The limit only matters on failure, so it can be generous enough for a slow machine.

A killed child still satisfies `WIFSIGNALED`, so the signal number has to be checked too. The first fork test already compares `WTERMSIG(status)` with `SIGTERM`, but the many-threads test does not, and that is a gap today. If its child died of `SIGSEGV` before creating its first file, `WIFSIGNALED` would be true, none of the 64 `held` files would exist, and the test would pass. With the comparison added, 11 against 15 on Linux fails it, and so does the 9 of a child killed after the time limit.

Since the two fork tests need the same wait, I put it in one small function above them. It returns whether the child was reaped, so each test keeps a fatal check at that point, because `status` means nothing otherwise. I also print the exit status in the first fork test, as the many-threads test already does, so that the child's `_exit` codes can be told apart.

The header promises that a program dies of the signal as it would have, so expecting `SIGTERM` in the second child asks nothing new of the program. No new header is needed: `<chrono>` and `<thread>` are already included, and `kill` comes from the same signal header as the `SIGTERM` these tests already use. On a correct program the results should stay the same.

@@ -162,15 +162,14 @@
 
     const std::string fifo = folder.file("pipe");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // The reading end is open before the write, so neither side waits for
+    // the other: a FIFO replaced or never written to just reads as empty.
+    const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(replace(fifo, kNew));
     std::vector<uint8_t> received;
-    std::thread reader([&] {
-        const int fd = ::open(fifo.c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0);
-        ASSERT_TRUE(platform::readStream(fd, received));
-        ::close(fd);
-    });
-    EXPECT_TRUE(replace(fifo, kNew));
-    reader.join();
+    EXPECT_TRUE(platform::readStream(fd, received));
+    ::close(fd);
     EXPECT_EQ(received, kNew);
     ASSERT_EQ(stat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -199,6 +198,23 @@
     }
     for (const std::string &name : names) EXPECT_TRUE(platform::removeNamedFile(name.c_str()));
     EXPECT_EQ(fileBytes(victim), kOld);
+}
+
+// Waits for `child` to end and stores its wait status.  A child still running
+// after 30 seconds is killed, so that a clean-up that hangs fails its test
+// (the status tells of SIGKILL) instead of holding it up forever.
+bool waitForChild(pid_t child, int &status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        ended = waitpid(child, &status, 0);
+    }
+    return ended == child;
 }
 
 // A child made to die of `signal` while it holds a named file: the file is
@@ -220,8 +236,8 @@
             _exit(4);
         }
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(waitForChild(child, status));
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), SIGTERM);
         EXPECT_EQ(std::filesystem::exists(name), forget);
     }
@@ -264,8 +280,10 @@
         _exit(4);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(waitForChild(child, status));
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    // A child that crashed before it made its files would leave none either.
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
     for (int i = 0; i < 64; ++i) EXPECT_FALSE(std::filesystem::exists(folder.file("held" + std::to_string(i)))) << i;
 }
 
@@ -296,7 +314,10 @@
     std::thread writer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         for (uint8_t byte : kNew) {
-            ASSERT_EQ(write(ends[1], &byte, 1), 1);
+            // A failed write still goes on to the close the reader waits for.
+            const ssize_t written = write(ends[1], &byte, 1);
+            EXPECT_EQ(written, 1);
+            if (written != 1) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         ::close(ends[1]);
